When nginx or a PHP pool is started after its master died, the leftover workers are ended first, but the clean-up can go wrong if a worker ignores the polite signal. The command sends the kill and carries on at once, so the worker may still hold the socket the new master needs, yet it is reported as ended. The kill also goes to pids whose worker has already exited, which may by then belong to an unrelated process. After a kill, wait a bounded time for the workers to go, signal just the workers that were found, and report only those that ended.

The weak spot is the end of `endAll`. It sends `SIGTERM`, polls 40 times with a 50 ms sleep, and if anything is left it sends `SIGKILL` to each pid and returns. Nothing waits after the kill. `SIGKILL` is not synchronous: the kernel still has to run the process's exit and close its descriptors. `endStrayWorkers` then goes straight to `report`, whose text says the workers are ended. The function exists so that the server can start again, so returning while a worker may still hold port 80 or the pool's socket defeats its purpose in exactly the case where the worker was stubborn.

The second problem is that a worker is identified by its pid alone. Both the `kill(pid, 0)` probe and the final `SIGKILL` loop trust that a number still means the process found earlier. Over a two-second wait that is not guaranteed, because a pid is free for reuse once its process has been reaped. The final loop also signals every pid in the list, including those whose worker left on the first signal.

Take two strays, 4210 and 4211, where 4210 exits on `SIGTERM` and 4211 ignores it. Today the loop runs its full two seconds because of 4211, then `SIGKILL` goes to both numbers. If 4210 now belongs to something else the developer has started, that process is killed. The function returns immediately, and the message counts 2 ended workers even if 4211 is still exiting. With the new code, 4210 no longer matches its recorded start time, so only 4211 gets `SIGKILL`, and the function polls until it has gone, for up to two more seconds.

To tell a worker from a later process with the same pid, I record `startTicks` next to the pid in `orphansHolding`, which already reads `procfs::stat` to check the parent. If 4210 was found with `startTicks` 90000 and a later read says 95000, it is a different process. Reuse of the same pid within one clock tick is not a realistic concern. A new `Stray` struct carries the two values, and `runs` compares them on every check.

One detail needs care: a process that has exited but has not been reaped still has a stat line, and `kill(pid, 0)` succeeds on it too. Init normally reaps orphans quickly, but in a container the first process may not. Such a zombie holds no sockets, so it should count as ended; otherwise the stricter report would leave out workers that are really finished. `procfs::Stat` has no state field, so `runs` reads the text once with `readText`, parses it with `parseStat`, and looks for state `Z` right after the last closing parenthesis. The name field may contain anything, which is why the search starts at that last parenthesis.

I considered polling `procfs::holding(inodes)` instead, since the sockets are what matter in the end. That would scan descriptors across processes on each round, and it would treat a worker that closed its socket but kept running as finished. The present code kills such a worker after two seconds, and I want to keep that. Simply adding a fixed sleep after `SIGKILL` would be shorter, but it would delay the quick case and still prove nothing.

Signalling and waiting are the same for both signals, so they go into one helper, `endWith`, which `endAll` calls with `SIGTERM` and then, if something is left, with `SIGKILL`. The wait stays bounded: a process stuck in the kernel may outlive even `SIGKILL`, and the command must not hang on it. `endAll` returns the pids that ended, and `report` is called only when there are any. The wording of the message does not change.

A test should start a worker that ignores `SIGTERM`, orphan it, and check that the worker has gone when `endStrayWorkers` returns and that its pid is in the message. A worker that exits on `SIGTERM` should still be reported without a two-second delay. Pid reuse is hard to provoke reliably, so I would leave that case to review of the `startTicks` comparison.

@@ -28,28 +28,57 @@
     return inodes;
 }
 
+/// A worker to end: its start time tells it from a later process that the
+/// kernel gives the same pid.
+struct Stray {
+    long pid = 0;
+    unsigned long long startTicks = 0;
+};
+
+/// Whether `stray` still runs. A zombie does not: it holds no sockets, and
+/// only waits for its parent to take its exit status.
+bool runs(const Stray& stray) {
+    const std::string text = procfs::readText("/proc/" + std::to_string(stray.pid) + "/stat");
+    const auto stat = procfs::parseStat(text);
+    if (!stat || stat->startTicks != stray.startTicks) return false;
+    return text.find(") Z ", text.rfind(')')) == std::string::npos;
+}
+
 /// This account's processes that hold one of `inodes` and whose master is
 /// gone (reparented to init).
-std::vector<long> orphansHolding(const std::set<std::string>& inodes) {
-    std::vector<long> pids;
+std::vector<Stray> orphansHolding(const std::set<std::string>& inodes) {
+    std::vector<Stray> strays;
     for (const long pid : procfs::holding(inodes)) {
         const auto stat = procfs::stat(pid);
-        if (pid != ::getpid() && stat && stat->parent == 1) pids.push_back(pid);
+        if (pid != ::getpid() && stat && stat->parent == 1) {
+            strays.push_back({pid, stat->startTicks});
+        }
     }
-    return pids;
+    return strays;
 }
 
-/// Ends `pids` (TERM, then KILL after two seconds).
-void endAll(const std::vector<long>& pids) {
-    for (const long pid : pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
+/// Sends `signo` to those of `strays` that still run and waits for them, two
+/// seconds at most; whether all have ended.
+bool endWith(int signo, const std::vector<Stray>& strays) {
+    for (const auto& stray : strays) {
+        if (runs(stray)) ::kill(static_cast<pid_t>(stray.pid), signo);
+    }
     for (int i = 0; i < 40; ++i) {
-        const bool left = std::any_of(pids.begin(), pids.end(), [](long pid) {
-            return ::kill(static_cast<pid_t>(pid), 0) == 0;
-        });
-        if (!left) return;
+        if (std::none_of(strays.begin(), strays.end(), runs)) return true;
         ::usleep(50'000);
     }
-    for (const long pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return false;
+}
+
+/// Ends `strays` (TERM, then KILL after two seconds); the pids of those that
+/// ended.
+std::vector<long> endAll(const std::vector<Stray>& strays) {
+    if (!endWith(SIGTERM, strays)) endWith(SIGKILL, strays);
+    std::vector<long> ended;
+    for (const auto& stray : strays) {
+        if (!runs(stray)) ended.push_back(stray.pid);
+    }
+    return ended;
 }
 
 void report(const std::string& server, const std::vector<long>& pids) {
@@ -62,16 +91,16 @@
 }  // namespace
 
 void endStrayWorkers(const Servers& env, const std::string& server) {
-    std::vector<long> pids;
+    std::vector<Stray> strays;
     if (server == "nginx") {
-        pids = orphansHolding(listeningInodes({80, 443}));
+        strays = orphansHolding(listeningInodes({80, 443}));
     } else {
         // "php VERSION": the pool's socket.
-        pids = orphansHolding(procfs::unixSocketInodes(env.layout.phpSocket(server.substr(4))));
+        strays = orphansHolding(procfs::unixSocketInodes(env.layout.phpSocket(server.substr(4))));
     }
-    if (pids.empty()) return;
-    endAll(pids);
-    report(server, pids);
+    if (strays.empty()) return;
+    const auto ended = endAll(strays);
+    if (!ended.empty()) report(server, ended);
 }
 
 }  // namespace vesk::cli
